The start-up benchmark keeps the figures of the two programs it compares in six parallel vectors, told apart only by variable name, and repeats each program's name and kind as string literals wherever it starts or prints one. All six vectors share one type, so a mixed-up argument would compile and print one program's memory beside the other's times. Please keep each program's name, kind and figures together, and lay out the name and times columns in one place. The order of the starts, the failure message and the printed report must stay as they are.

The `main` function compares two programs, and everything it knows about them is spread over loose variables. Times to the first picture, times from main and resident memory each have one vector per program, which makes six vectors of the same type, declared on one line. The loop then fills them with six `push_back` calls, which are the same three calls written twice with a different prefix. Nothing except the prefix says that `plainTimes` and `plainRss` belong together.

The weakness is that the compiler cannot help. `PrintRow` takes a name and two `const std::vector<double>&` parameters, so a call that pairs "plain Qt window" with `plainTimes` and the other program's memory is valid code and prints a believable row. The same holds for the two divisions at the end. The present calls are all correct, so this is not a wrong result today. It is a structure in which the next added figure means two more vectors, two more `push_back` calls and another chance to cross them.

The names are repeated as well. The literal "plain Qt window" stands once in the `PrintRow` call and once in the section on times from main, and the kind "plain" stands in the untimed start and again in the loop. The section on times from main also writes out by hand what the first two statements of `PrintRow` do: print the name with `%-16s`, then call `PrintFigures(FiguresOf(...))`. If someone widens the name column in one place, the two tables stop lining up.

I introduce a small struct, `Contender`, that holds the printed name, the kind that `StartChild` takes, and the three vectors of figures. It has one member function, `Add`, which takes a `StartFigures` and appends its three values. The conversion of `rssKb` from `long` to `double` moves into it, so it is written once. The vectors take the member names of `StartFigures`, which makes it plain which value lands where.

For printing, I take the shared part of the two tables out as `PrintTimes`, which prints the name column and the times and leaves the line open. `PrintRow` now takes a `Contender`, calls `PrintTimes` with its `shownMs`, and adds the memory column and the line's end. The section on times from main calls `PrintTimes` with `fromMainMs` and ends each line itself. `PrintTimes` still takes a name and a vector, because the two tables show different times, but both arguments now come from the same object at each call.

I considered putting both contenders in an array and looping over it everywhere. That would shorten the printing a little, but the final ratio needs to know which one is the baseline, and `contenders[0]` says that less clearly than `plain`. It would also invite checking each start inside the loop, and then a failed first start would leave the second program unstarted in that round. Today both are started before either is checked, so I keep two named objects and the same order.

The failure path therefore stays as it is. A `StartFigures` whose `shownMs` is still -1.0 makes the condition true, the message "a start did not show its window" is printed, and `main` returns 1 before anything of that round is recorded. Because `Add` is called only after the check, no contender receives half a round. A `fromMainMs` or `rssKb` left at its default of -1 is not checked now and is still passed on, since changing that would alter results nobody asked to have altered.

As an example, take two timed starts in which the plain window shows after 100 ms and 120 ms, with 51200 KB resident each time. Under the present lines `plainTimes` holds 100 and 120 and `plainRss` holds 51200 twice, and `PrintRow` prints a median of 110.0 ms with a spread of 100.0 to 120.0, then 50.0 MB. Under the new lines `plain.shownMs` and `plain.rssKb` hold those same values and go through the same `FiguresOf` calls and format strings, so the row is identical.

If the other program takes 220 ms in both starts, the ratio is 220 divided by 110, printed as 2.00, before and after. The line breaks also need care: the present code puts the newline between the two rows of times from main at the front of the second row's format string. I print it as a separate statement after the first row, which gives the same characters in the same order.

There is no unit test to extend for a `main` that starts child processes and prints. What should be checked is that the report keeps its text and columns, that the two names begin the same rows in both tables, and that the ratios still divide the application's medians by the baseline's. Timings vary from run to run, so the comparison has to be of the layout and of which figures go where, not of the numbers themselves.

@@ -23,6 +23,22 @@
     double shownMs = -1.0; // from the process's start
     double fromMainMs = -1.0; // from its main: without loading the program and its libraries
     long rssKb = -1;
+};
+
+// One of the two programs compared, with the figures of its timed starts.
+struct Contender {
+    const char* name; // heads its rows in the report
+    QString kind; // names its child program, for StartChild
+    std::vector<double> shownMs;
+    std::vector<double> fromMainMs;
+    std::vector<double> rssKb;
+
+    void Add(const StartFigures& start)
+    {
+        shownMs.push_back(start.shownMs);
+        fromMainMs.push_back(start.fromMainMs);
+        rssKb.push_back(double(start.rssKb));
+    }
 };
 
 // One start of the child program of the given kind ("velmo" or "plain").
@@ -55,11 +71,18 @@
     return figures;
 }
 
-void PrintRow(const char* name, const std::vector<double>& times, const std::vector<double>& rss)
+// The name and the times of a row; the line is left open.
+void PrintTimes(const char* name, const std::vector<double>& times)
 {
     std::printf("%-16s", name);
     PrintFigures(FiguresOf(times));
-    const RepeatFigures memory = FiguresOf(rss);
+}
+
+// A whole row: the times to the first picture and the resident memory.
+void PrintRow(const Contender& contender)
+{
+    PrintTimes(contender.name, contender.shownMs);
+    const RepeatFigures memory = FiguresOf(contender.rssKb);
     std::printf("   %6.1f MB (%5.1f - %5.1f)\n", memory.median / 1024.0, memory.fastest / 1024.0, memory.slowest / 1024.0);
 }
 
@@ -72,37 +95,34 @@
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
 
+    Contender plain {"plain Qt window", QStringLiteral("plain"), {}, {}, {}};
+    Contender velmo {"Velmo", QStringLiteral("velmo"), {}, {}, {}};
+
     // Once each untimed: the system's file cache then holds both.
-    StartChild(QStringLiteral("plain"));
-    StartChild(QStringLiteral("velmo"));
-    std::vector<double> plainTimes, velmoTimes, plainFromMain, velmoFromMain, plainRss, velmoRss;
+    StartChild(plain.kind);
+    StartChild(velmo.kind);
     for (int i = 0; i < starts; ++i) {
-        const StartFigures plain = StartChild(QStringLiteral("plain"));
-        const StartFigures velmo = StartChild(QStringLiteral("velmo"));
-        if (plain.shownMs < 0 || velmo.shownMs < 0) {
+        const StartFigures plainStart = StartChild(plain.kind);
+        const StartFigures velmoStart = StartChild(velmo.kind);
+        if (plainStart.shownMs < 0 || velmoStart.shownMs < 0) {
             std::printf("a start did not show its window\n");
             return 1;
         }
-        plainTimes.push_back(plain.shownMs);
-        velmoTimes.push_back(velmo.shownMs);
-        plainFromMain.push_back(plain.fromMainMs);
-        velmoFromMain.push_back(velmo.fromMainMs);
-        plainRss.push_back(double(plain.rssKb));
-        velmoRss.push_back(double(velmo.rssKb));
+        plain.Add(plainStart);
+        velmo.Add(velmoStart);
     }
 
     std::printf("Start-up to the main window's first picture, %d starts of each, offscreen\n", starts);
     std::printf("%-16s%30s   %s\n", "", "median (fastest - slowest)", "resident after idling");
-    PrintRow("plain Qt window", plainTimes, plainRss);
-    PrintRow("Velmo", velmoTimes, velmoRss);
+    PrintRow(plain);
+    PrintRow(velmo);
     std::printf("of that, from main on (the rest loads the program and its libraries):\n");
-    std::printf("%-16s", "plain Qt window");
-    PrintFigures(FiguresOf(plainFromMain));
-    std::printf("\n%-16s", "Velmo");
-    PrintFigures(FiguresOf(velmoFromMain));
+    PrintTimes(plain.name, plain.fromMainMs);
     std::printf("\n");
-    const double ratio = FiguresOf(velmoTimes).median / FiguresOf(plainTimes).median;
+    PrintTimes(velmo.name, velmo.fromMainMs);
+    std::printf("\n");
+    const double ratio = FiguresOf(velmo.shownMs).median / FiguresOf(plain.shownMs).median;
     std::printf("Velmo / plain: %.2f x the time, %.2f x the memory (goal: within 2.5 x the time)\n", ratio,
-        FiguresOf(velmoRss).median / FiguresOf(plainRss).median);
+        FiguresOf(velmo.rssKb).median / FiguresOf(plain.rssKb).median);
     return 0;
 }
